InterstitialAdUnit should present the house advert from the component's current state. Today closeDelay and headlessCloseAfter are read once in OnCreate, so a later change to either is silently ignored. Each Present that starts a showing should use the current fields and headless setting, overriding delays written directly on the advert. Changes made while an advert is up should wait for the next Present. The close button should also be right as soon as Present returns, not a frame later. A panel or close button left active in the scene should be hidden even when no advert is available.

The component has public fields for the delays, but the house advert works from its own copies. OnCreate writes closeDelay and autoCloseAfter into the HouseAd once, and the comment there admits that changing the component's fields afterwards does not reach the advert. One unit serves many presentations, so a script that lengthens closeDelay between two adverts gets no effect and no warning. The headless choice is frozen in the same way, because Application::isHeadless() is also consulted only at that moment.

With values, suppose closeDelay is 3 when OnCreate runs and the game later sets it to 5. Under the present lines, the advert still holds 3, so canClose() turns true at 3 seconds on the next Present. With the delays taken at Present, the advert holds 5 and the button stays away until 5 seconds. Likewise, a headless run that changes headlessCloseAfter from 1 to 4 still closes after 1 second today, and will close after 4.

The natural moment to take the fields is just before the advert is started. I could copy them every frame in OnFrame instead, but then a change made during an advert would move the limit under the viewer: a button already offered could vanish because the delay has grown. Taking them at Present gives each showing one fixed set of values. For the same reason the copy is skipped while the house advert is showing, since a second Present on an advert that is already up is meant to change nothing.

I keep the copy in OnCreate as well. The ad() accessor hands out the advert itself, so a caller may inspect its delays or start it directly without going through the unit, and it should find the component's values there from the beginning. Both places call the same small function, ApplyDelays, so the headless rule is written once. It takes the unit by const reference and needs only public members, which means the class declaration stays as it is.

There is one consequence to accept. Because ad() is public, somebody can write closeDelay straight into the HouseAd after OnCreate, and today that value lasts. After this change the next Present replaces it with the component's field. I think that is the right order of authority, because the component's fields are the registered, serialised ones, but such a caller will notice, and the fix on their side is to set the field on the unit.

The close button has a related timing problem. ShowPanel(true) always hides it, and only OnFrame switches it on again, after a Tick. With closeDelay 0, canClose() compares a shown time of 0 against 0 and is probably true as soon as the advert opens, yet the button is inactive when Present returns and appears only after the unit's next OnFrame. Calling the same button update right after _ad->Present() makes it active at once. With closeDelay 3 the button is still inactive when Present returns, as it is now.

I put that update after _ad->Present() rather than inside the onOpened callback. The callback runs from within the advert's own Present, and whether the shown time has already been reset at that point is a detail of HouseAd that I would rather not depend on. If it were still left over from a previous showing, the button could flash on wrongly. Once Present has returned, the advert's state is settled, and any listener that closed it during onAdOpened has already had its effect.

UpdateCloseButton keeps the guard that OnFrame has now: it acts only on a HouseAd that is showing. Tick can close the advert, and ShowPanel(false) has then hidden the button, so there is nothing left to update. Adverts of other kinds have no canClose(), and the function leaves the button alone for them, just as the present dynamic_cast condition does. A failed Present does not leave the advert showing, so the button is not touched in that case either.

The third mismatch is in OnCreate. It returns early when CreateInterstitial() gives null, before reaching the ShowPanel(false) at its end. A panel saved as active in the scene therefore stays on the screen in exactly the situation where no advert will ever open and close it. Hiding it as the first step covers both outcomes. ShowPanel uses only the panel and closeButton references, so it does not need the advert to exist yet.

These paths repeat the same test: is the object alive, and does its activeSelf() differ from the wanted state? I fold it into SwitchTo, which takes a Ref<GameObject> and a bool. ShowPanel then becomes two calls with unchanged results, because the old button line, which calls SetActive(false) only on an active button, is the same test with false as the wanted state. An absent panel or button remains harmless.

Tests should pin down a closeDelay changed after creation and honoured at the next Present, and a change made during a showing that takes effect only at the following one. They should also cover closeDelay 0 with the button active when Present returns, and closeDelay 3 with it inactive at that point. Finally, with a factory set through AdsMediation::SetFactory that returns null, a panel and button that start active should both be inactive after OnCreate, while Present still raises failed and then closed.

@@ -2,8 +2,8 @@
  * Shows a full-screen advert from AdsMediation and turns its callbacks into component events,
  * switching an optional panel along with them. OnCreate obtains the advert and wires it, Present
  * starts it, and OnFrame advances it while it shows. HouseAd gets extra handling, found by
- * dynamic_cast: its delays are set here, and its close button appears only once closing is
- * allowed.
+ * dynamic_cast: its delays are taken from the component again at each Present that starts a
+ * showing, and its close button appears only once closing is allowed.
  */
 #include "engine/runtime/interstitial_ad_unit.h"
 
@@ -16,19 +16,43 @@
 
 namespace engine {
 
+namespace {
+
+// Switches a scene object on or off; an absent one, or one already in that state, is left alone.
+void SwitchTo(const Ref<GameObject>& object, bool active) {
+    if (GameObject* o = object.get(); o && o->activeSelf() != active) o->SetActive(active);
+}
+
+// Hands the component's current delays to the house advert. One that is already up keeps the
+// values it opened with, so the viewer's wait never changes halfway through.
+void ApplyDelays(const InterstitialAdUnit& unit) {
+    auto* house = dynamic_cast<HouseAd*>(unit.ad());
+    if (!house || house->isShowing()) return;
+    house->closeDelay = unit.closeDelay;
+    house->autoCloseAfter = Application::isHeadless() ? unit.headlessCloseAfter : 0;
+}
+
+// Matches the close button to canClose() while the house advert is up. Otherwise the button is
+// not touched: ShowPanel has hidden it on closing, and other kinds of advert do not use it.
+void UpdateCloseButton(const InterstitialAdUnit& unit) {
+    auto* house = dynamic_cast<HouseAd*>(unit.ad());
+    if (house && house->isShowing()) SwitchTo(unit.closeButton, house->canClose());
+}
+
+}  // namespace
+
 InterstitialAdUnit::InterstitialAdUnit() = default;
 
 InterstitialAdUnit::~InterstitialAdUnit() = default;
 
 void InterstitialAdUnit::OnCreate() {
+    // The panel may have been left active in the scene, so it is hidden until an advert opens,
+    // and stays hidden when there is no advert at all.
+    ShowPanel(false);
     _ad = AdsMediation::CreateInterstitial();
     if (!_ad) return;
-    if (auto* house = dynamic_cast<HouseAd*>(_ad.get())) {
-        // Both values are copied once, so changing the component's fields after OnCreate does not
-        // reach the advert.
-        house->closeDelay = closeDelay;
-        house->autoCloseAfter = Application::isHeadless() ? headlessCloseAfter : 0;
-    }
+    // Present applies the delays again; this gives users of ad() the right values before that.
+    ApplyDelays(*this);
     // The advert lives exactly as long as this component, so the callbacks never outlive it.
     _ad->onOpened = [this] {
         ShowPanel(true);
@@ -42,8 +66,6 @@
         Log::Info("interstitial advert not shown: {}", reason);
         onAdFailed.Invoke();
     };
-    // The panel may have been left active in the scene, so it is hidden until an advert opens.
-    ShowPanel(false);
 }
 
 void InterstitialAdUnit::Present() {
@@ -53,7 +75,10 @@
         onAdClosed.Invoke();
         return;
     }
+    ApplyDelays(*this);
     _ad->Present();
+    // With no close delay the viewer may close at once, without waiting for the next OnFrame.
+    UpdateCloseButton(*this);
 }
 
 void InterstitialAdUnit::Close() {
@@ -68,11 +93,8 @@
     if (!_ad || !_ad->isShowing()) return;
     // Unscaled time keeps the advert advancing even if the game has set its time scale to zero.
     _ad->Tick(Time::unscaledDeltaTime());
-    // Showing is checked again because Tick can close the advert, and ShowPanel(false) has then
-    // hidden the button; without this check it could be switched back on.
-    if (auto* house = dynamic_cast<HouseAd*>(_ad.get()); house && house->isShowing())
-        if (GameObject* button = closeButton.get(); button && button->activeSelf() != house->canClose())
-            button->SetActive(house->canClose());
+    // Tick can close the advert; UpdateCloseButton checks for that itself.
+    UpdateCloseButton(*this);
 }
 
 void InterstitialAdUnit::OnDeactivate() {
@@ -80,10 +102,10 @@
 }
 
 void InterstitialAdUnit::ShowPanel(bool shown) {
-    if (GameObject* p = panel.get(); p && p->activeSelf() != shown) p->SetActive(shown);
-    // The button is hidden on opening as well as on closing; OnFrame brings it back when
-    // canClose() turns true.
-    if (GameObject* button = closeButton.get(); button && button->activeSelf()) button->SetActive(false);
+    SwitchTo(panel, shown);
+    // The button is hidden on opening as well as on closing; UpdateCloseButton brings it back
+    // when canClose() is true.
+    SwitchTo(closeButton, false);
 }
 
 void InterstitialAdUnit::Register(TypeBuilder<InterstitialAdUnit>& t) {
